When an ASSERT in the RCU tree tests fails, the test returns while its kernel tasks may still be running. The harness keeps running those tasks, and the tick hook, during teardown, but by then the local flags they use by reference are gone. The real failure is then buried under stray stack accesses. A failure in the normal/expedited switch test also leaves `rcu_normal` or `rcu_expedited` set for later tests. Keep a failed check confined to its own test, and add coverage showing that a reader still holding up a grace period runs on during teardown.

The problem is one of lifetimes. Seven of these tests construct `rcu_harness r(m)` first and then declare the flags and counters that their tasks capture by reference. C++ destroys locals in reverse order, so `reader_in`, `called`, `queued`, `busy_done` and the rest end their lives before the harness does. That would be harmless if destroying the harness stopped everything at once, but it does not.

I know from the harness that its destructor runs the machine until neither flavour has a grace period in progress, bounded by 1000 ms of virtual time, and only afterwards drops the tick hook. Tasks that are still around keep executing in that window, and so does whatever the test put in `on_tick`. Every by-reference capture of a local declared after `r` is then a reference to a dead object.

On a passing run this is mostly invisible, because the tasks have finished before the scope ends. It matters when an ASSERT fails, since the macro returns from the test function on the spot, often precisely because some task is stuck or late. That is the moment when a clear report is most valuable, and it is also when the teardown can read and write stack slots that no longer belong to anyone.

`LaterReaderDoesNotBlockSynchronize` is a good concrete case. Its reader starts by looping on `called`, which begins as false, and sleeps a jiffy each time round. Suppose an ASSERT returns while the reader is still in that loop and a grace period is in flight. Today `called` is already destroyed when the teardown lets the reader run, so the next `READ_ONCE(called)` has no defined value: it may see false, or whatever else now occupies the slot, or trip the address sanitizer. With `called` declared ahead of `r`, the same read sees false, because the variable lives until the harness is completely gone.

The stall test has the same weakness in a second form. Its `on_tick` hook captures `stall_at`, `gp_start` and `deadline_after`, and nothing in the test clears the hook. If any grace period happens to be in progress when the test ends, even a passing run lets the hook compare a dead `stall_at` with 0. Its `spinning` and `synced` flags are used by spawned tasks, so they need the same treatment.

The remedy is to declare the shared state between the machine and the harness. Reverse destruction order then does the work: the harness goes first, running whatever it still has to run, and the captured variables go after it. The machine is still constructed before the harness and destroyed after it. No task body has to change, and the assertions on the moved variables stay as they are.

I considered waiting for each task to finish before every possible return, but that fails in exactly the case that matters, because a stuck task never finishes. Making the flags static would also remove the dangling references, but then each one needs resetting for every seed, and a missed reset quietly carries a value from one seed to the next. Holding them through shared pointers would work as well, at the price of noise in every lambda. Declaration order is the smallest rule that covers a return from any point.

One variable needs more than a move. In the later-reader test, `seen` starts as `obj`, and `obj` comes from a `kmalloc` made after the harness exists. I prefer to leave the allocation where it is, so `seen` is declared early as null and assigned `obj` once the allocation is done. That assignment must not be forgotten: the test later expects `seen` to be null, and without the starting value of `obj` that expectation would hold even if the reader never loaded the pointer.

The other leak is in `NormalAndExpeditedSwitches`. It sets `rcu_normal` to 1, asserts that a task finishes, and only later sets it back to 0; `rcu_expedited` is handled the same way around the second ASSERT. These are plain global ints. If the first ASSERT fails, `rcu_normal` stays at 1, and unless the port's reset happens to clear it, which I would still have to check, later expedited tests wait for normal grace periods and fail for no reason of their own.

A small scoped object, `saved_switch`, that remembers the value and writes it back in its destructor fixes that for any way out of the test. If both switches are 0 on entry, a failure of the first ASSERT leaves `rcu_normal` at 1 today and at 0 with the guard; a failure of the second leaves `rcu_expedited` at 1 today and at 0 with the guard. I declare the guards after the harness, so the values go back before the teardown, as they do now on the passing path. The assignment of 0 to `rcu_normal` in the middle has to stay, because the second half of the test needs it.

The ordering rule is easy to break again, since a declaration below the harness looks perfectly natural. I therefore want a test that pins the behaviour behind the rule, with the rule written in its comment. It starts a reader on CPU 1 that stays in its section for 40 ms, queues a callback once the reader is inside, waits until a grace period newer than that moment has started, and then leaves the harness's scope. After the scope, the reader must be done.

That expectation follows from RCU itself. A grace period that starts while the reader is inside cannot end until CPU 1 passes a quiescent state, and the reader sets `reader_done` before it gives up the CPU. If the harness is left a few milliseconds into the section, the destructor has to run the remaining thirty-odd milliseconds. The tick hook must fire during that time, so the test also compares the tick count on leaving with the count afterwards.

The tick comparison is conditional. The grace-period thread is probably free to be placed on either CPU, so under some seed it could end up waiting behind the reader and start the grace period only after the section ends. In that case nothing need be in flight at the exit, and demanding more ticks would be wrong. The check on `reader_done` holds either way, so it stays unconditional.

I use `call_rcu` with a static record in that test and not `synchronize_rcu`. A waiter in `synchronize_rcu` probably keeps its record on its own stack, and abandoning such a task during teardown could leave a queued callback pointing into a released fiber. A static record with an empty callback carries no such risk, whether the callback runs from the softirq or while the harness cleans up.

@@ -40,6 +40,63 @@
   for (auto *d : {d0, d1}) printf("cpu %d qlen %ld gpnum %lx completed %lx noqs %d core %d nxtcompleted %lx %lx %lx dyn %d nfg %d %d\n", d->cpu, d->qlen, d->gpnum, d->completed, d->cpu_no_qs.s, d->core_needs_qs, d->nxtcompleted[1], d->nxtcompleted[2], d->nxtcompleted[3], atomic_read(&d->dynticks->dynticks), root(&rcu_sched_state)->need_future_gp[0], root(&rcu_sched_state)->need_future_gp[1]);
 }
 
+// Puts a global kernel switch back to the value it had, however the test
+// ends: a failed ASSERT returns before any line that would reset it.
+class saved_switch {
+ public:
+  explicit saved_switch(int &var) : var_(var), saved_(var) {}
+  ~saved_switch() { var_ = saved_; }
+  saved_switch(const saved_switch &) = delete;
+  saved_switch &operator=(const saved_switch &) = delete;
+
+ private:
+  int &var_;
+  const int saved_;
+};
+
+// Leaving a test does not stop its tasks at once: the harness's destructor
+// runs the machine until the grace periods in flight are over, so a reader
+// that holds one up runs to the end of its section, and the tick hook goes
+// on meanwhile.  Hence the order of declarations in these tests: what tasks
+// and the tick hook use by reference comes before the rcu_harness, so that
+// it outlives the harness, also when a failed ASSERT returns early.
+TEST(RcuTree, TeardownRunsTheReaderOfAGracePeriodInFlight) {
+  for (u32 seed : host::seeds(3)) {
+    SCOPED_TRACE(host::seed_line(seed));
+    host::machine m(seed);
+    bool reader_in = false, reader_done = false, inside_at_exit = false;
+    unsigned long need = 0;
+    unsigned ticks = 0, ticks_at_exit = 0;
+    {
+      rcu_harness r(m);
+      r.on_tick = [&] { ticks++; };
+      r.h.spawn("reader", [&] {
+        rcu_read_lock();
+        WRITE_ONCE(reader_in, true);
+        for (int i = 0; i < 40; i++) host::consume(MS);
+        rcu_read_unlock();
+        WRITE_ONCE(reader_done, true);
+      }, 1);
+      // Static: the callback may run as late as the harness's cleaning up.
+      static rcu_callback cb;
+      ASSERT_TRUE(r.run_task("queuer", [&] {
+        while (!READ_ONCE(reader_in)) sleep_jiffies(1);
+        need = rcu_batches_started() + 1;  // starts after the reader entered
+        call_rcu(&cb, [](rcu_callback *) {});
+      }, 0, 500 * MS));
+      ASSERT_TRUE(r.h.run_until([&] { return ULONG_CMP_GE(rcu_batches_started(), need); }, host::now() + 500 * MS));
+      inside_at_exit = !READ_ONCE(reader_done);
+      ticks_at_exit = ticks;
+    }
+    EXPECT_TRUE(reader_done) << "the grace period cannot end before its reader";
+    // The grace-period thread may have had to wait for the reader's CPU:
+    // then nothing need be in flight at the exit.
+    if (inside_at_exit) {
+      EXPECT_GT(ticks, ticks_at_exit) << "the tick hook runs during the teardown";
+    }
+  }
+}
+
 int *published;
 
 // A reader inside its section when synchronize_rcu is called holds it up;
@@ -48,11 +105,12 @@
 TEST(RcuTree, PreexistingReaderBlocksSynchronize) {
   for (u32 seed : host::seeds(3)) {
     host::machine m(seed);
+    // Used by the tasks: outlives the harness.
+    bool reader_in = false, reader_done = false, saw_freed = false, returned_early = false;
     rcu_harness r(m);
     int *obj = static_cast<int *>(kmalloc(sizeof(int), GFP_KERNEL));
     *obj = 5;
     published = obj;
-    bool reader_in = false, reader_done = false, saw_freed = false, returned_early = false;
     ktask *reader = r.h.spawn("reader", [&] {
       rcu_read_lock();
       int *p = rcu_dereference(published);
@@ -104,14 +162,16 @@
 TEST(RcuTree, LaterReaderDoesNotBlockSynchronize) {
   for (u32 seed : host::seeds(3)) {
     host::machine m(seed);
+    // Used by the tasks: outlives the harness.
+    unsigned long need = 0;
+    bool called = false, returned = false, entered_before_return = false, returned_inside = false;
+    int *seen = nullptr;
     rcu_harness r(m);
     int *obj = static_cast<int *>(kmalloc(sizeof(int), GFP_KERNEL));
     *obj = 5;
     published = obj;
+    seen = obj;  // not null until the reader loaded the new pointer
     ASSERT_EQ(rcu_sched_state.gp_started, rcu_sched_state.gp_completed) << "no grace period in progress";
-    unsigned long need = 0;
-    bool called = false, returned = false, entered_before_return = false, returned_inside = false;
-    int *seen = obj;
     ktask *reader = r.h.spawn("later reader", [&] {
       while (!READ_ONCE(called)) sleep_jiffies(1);
       for (int i = 0; i < 4000 && !cpu1_reported(need); i++) {
@@ -166,13 +226,13 @@
 TEST(RcuTree, CallbacksRunInOrderAfterAFullGracePeriod) {
   for (u32 seed : host::seeds(2)) {
     host::machine m(seed);
+    bool queued[2] = {};  // set by the queuers: outlives the harness
     rcu_harness r(m);
     constexpr int N = 120;
     static tracked cbs[2][N];
     invoked_order[0].clear();
     invoked_order[1].clear();
     full_gp_violations = 0;
-    bool queued[2] = {};
     for (int c = 0; c < 2; c++) {
       r.h.spawn("queuer", [&, c] {
         for (int i = 0; i < N; i++) {
@@ -220,13 +280,13 @@
 // kfree_rcu: an offset below 4096 frees the enclosing block, counted lazy.
 TEST(RcuTree, KfreeRcuFreesTheBlock) {
   host::machine m(2);
+  long lazy_seen = 0;  // set by the task: outlives the harness
   rcu_harness r(m);
   struct blob {
     char pad[100];
     rcu_callback rcu;
   };
   unsigned long before = host::alloc_outstanding().objects;
-  long lazy_seen = 0;
   ASSERT_TRUE(r.run_task("kfree", [&] {
     for (int i = 0; i < 5; i++) {
       blob *b = static_cast<blob *>(kmalloc(sizeof(blob), GFP_KERNEL));
@@ -285,8 +345,8 @@
   host::machine m(6);
   EXPECT_EQ(rcu_batches_completed(), 0xFFFFFED4ul);
   EXPECT_EQ(rcu_batches_started_bh(), 0xFFFFFED4ul);
-  rcu_harness r(m);
-  int syncs = 0;
+  int syncs = 0;  // counted by the task: outlives the harness
+  rcu_harness r(m);
   ASSERT_TRUE(r.run_task("many", [&] {
     while (rcu_batches_completed() > 0x80000000ul || rcu_batches_completed() < 3) {
       unsigned long cookie = get_state_synchronize_rcu();
@@ -332,8 +392,9 @@
   for (bool busy : {true, false}) {
     SCOPED_TRACE(busy ? "busy" : "idle");
     host::machine m(8);
+    // Used by the tasks: outlives the harness.
+    bool busy_done = false, busy_started = false, returned_before_busy_done = false;
     rcu_harness r(m);
-    bool busy_done = false, busy_started = false, returned_before_busy_done = false;
     if (busy) {
       r.h.spawn("busy", [&] {
         WRITE_ONCE(busy_started, true);
@@ -363,6 +424,7 @@
 TEST(RcuExpedited, NormalAndExpeditedSwitches) {
   host::machine m(9);
   rcu_harness r(m);
+  saved_switch normal(rcu_normal), expedited(rcu_expedited);
   rcu_normal = 1;
   unsigned long exp = rcu_exp_batches_completed(), gp = rcu_batches_completed();
   ASSERT_TRUE(r.run_task("exp", [] { synchronize_sched_expedited(); }, 0));
@@ -373,7 +435,6 @@
   gp = rcu_batches_completed();
   ASSERT_TRUE(r.run_task("normal", [] { synchronize_sched(); }, 0));
   EXPECT_EQ(rcu_exp_batches_completed(), exp + 2);
-  rcu_expedited = 0;
 }
 
 // The stall warning: CPU 1 stays in the kernel for 25 s while a grace
@@ -381,8 +442,10 @@
 // the grace period began.
 TEST(RcuStall, SelfDetectedStallAfter21Seconds) {
   host::machine m(10);
-  rcu_harness r(m);
+  // Used by the tick hook and the tasks: outlives the harness.
   unsigned long stall_at = 0, gp_start = 0, deadline_after = 0;
+  bool spinning = false, synced = false;
+  rcu_harness r(m);
   r.on_tick = [&] {
     // CPU 1 reports its own stall from its tick, before this hook runs there.
     if (stall_at == 0 && host::this_cpu() == 1 && host::printk_contains("INFO: rcu_sched self-detected stall on CPU")) {
@@ -391,12 +454,10 @@
       deadline_after = rcu_sched_state.stall_deadline;
     }
   };
-  bool spinning = false;
   ktask *spinner = r.h.spawn("spinner", [&] {
     WRITE_ONCE(spinning, true);
     for (int i = 0; i < 25000; i++) host::consume(MS);
   }, 1);
-  bool synced = false;
   r.h.spawn("updater", [&] {
     while (!READ_ONCE(spinning)) sleep_jiffies(1);
     synchronize_sched();
